The stock move benchmark hides bad input. A mistyped move count such as `100,000` or `abc` is quietly turned into some smaller count, and a second argument is ignored, so the printed rate can come from a run nobody asked for. If the shipped database cannot be copied or the temporary folder cannot be made, the program ends without a word, and a database error while the copy is being filled aborts it. Refuse such arguments with a reason and the usage, and report these preparation failures on stderr with exit code 1. Counts of 1 or more keep their present meaning.

The program takes one optional argument, and `main` reads it with `std::atoi`, then raises the result to at least `kLinesPerOrder`. `std::atoi` has no way to say that the text was not a number: it stops at the first character it does not understand and returns what it has so far, or 0. The `std::max` around it then turns that 0 into a valid count. Between them, these two calls accept any text at all.

The most likely mistake is suggested by the file's own opening comment, which writes the default as 100,000. Passed with the comma, `std::atoi` returns 100, so `orders` becomes 10 instead of 10,000. The program then times a thousandth of the requested work. With `abc` the value is 0, `std::max` makes it 10, and a single order is timed. In a benchmark this is worse than a crash, because the output is still a plausible rate.

A second argument has the same effect by another route. With `100 000` typed as two words, `argc` is 3, but the present condition only asks whether `argc` is above 1 and reads `argv[1]`. The run books 100 moves and never mentions the rest. A number too large for `int` is worse still, since the behaviour of `std::atoi` is undefined there.

I want the argument read by something that either accepts the whole text or rejects it. `QString::toInt` with its `ok` flag does that: it fails on trailing characters and on values outside the range of `int`. `std::strtol` would also work, but I would have to check the end pointer, `errno` and the narrower range of `int` myself. The file already builds its strings with Qt, so `toInt` is the shorter and safer choice.

The reading goes into `MovesFromArguments`, which returns `std::optional<int>` and fills a `why` text on refusal. `OpenCopy` already receives a reason in the same form from `DBMgr::OpenDataFile`, so the pattern is familiar here. It also leaves `main` with one branch, which prints the reason and the usage line and returns 1. The default moves into a named constant, `kDefaultMoves`, beside the other sizes.

I have to decide what to do with numbers that are valid but awkward. Today 7 is raised to 10 and books one order, and 105 books 10 orders because the division rounds down. Both are reasonable requests, and a quick smoke run may well use a small count, so I keep both results. Zero and negative numbers are different: nobody can mean them, and raising -5 to 10 is only a side effect of `std::max`. They are refused.

With the new lines, `100,000` fails in `toInt`, so stderr names the text, says that it is not a whole number up to 2147483647, and shows the usage; no folder is created and nothing is timed. The argument `105` still gives `*moves / kLinesPerOrder`, which is 10. Without an argument, `argc` is at most 1 and the function returns 100000, the same default as before.

One detail in the message needs care. The refused text comes from the command line and may itself contain something like `%2`. If I chained two `arg` calls, the second one could substitute inside the user's text. Passing both strings to a single `arg` call replaces the markers in one pass, so the text is shown as it was typed.

The other input is the shipped database named by `VENDREL_SHIPPED_DB`. When `QFile::copy` fails, `OpenCopy` returns false and `main` returns 1 with no text at all, although the failure to open the copy a few lines later is reported. The path is fixed when the program is built, so a moved or deleted file is a realistic cause. I check first that it is a file, because that answer is the most helpful one, and then report any other copy failure with Qt's own `errorString`.

`QFile::remove` has its result ignored as well. If the previous mode's file cannot be removed, the copy must fail, since `QFile::copy` never overwrites an existing file. The reason would then be that the destination exists, which hides the real cause. So I test for the file and report a failed removal on its own. In the first mode there is normally nothing to remove, and the `exists` test keeps that case from counting as an error.

I considered checking the result of `setPermissions` too, and decided against it. Some file systems do not support the call, and a copy on such a system can still be perfectly writable. `DBMgr::OpenDataFile` refuses a read-only file and says so through `why`, so a copy that really cannot be written is already explained.

The third gap is an exception. `BaseDao` and `Transaction` throw `DbError` on every failure, and the call to `OpenCopy` in the mode loop has no handler around it. A shipped database that already holds one of the ids this benchmark inserts would probably trigger it. The exception then leaves `main`, the program is terminated, and the temporary folder is probably left beside the executable, because its destructor need not run.

I put a handler of its own around `OpenCopy` rather than stretching another one over it, so that the message can say that preparing the copy failed. The handler also calls `FreeDBMgr` before returning. The connection may already have been handed over when the statement fails, and on some platforms an open file cannot be deleted, which would defeat the removal of the folder. The data-access objects inside `OpenCopy` are already destroyed by then. The invalid `QTemporaryDir` gets a message in the same way, from its own `errorString`.

A check of this should run the program with `abc`, `100,000`, `0`, `-5`, `99999999999` and two arguments, and expect exit code 1, a reason and the usage on stderr, and no result lines. It should also run `7` and `105` and expect the heading to announce 10 and 100 moves. Building once with a path to a missing database should give the message that names that path. The opening comment also has to state the accepted values and the exit codes, since that is where somebody looks before running it.

@@ -2,6 +2,10 @@
 // the shipped database): 100,000 moves across 20,000 stock rows, once inside one
 // transaction and once with one transaction per order of 10 lines.
 //   bench_stock_moves [moves]
+// moves is a whole number of 1 or more. It is rounded down to whole orders of 10 lines, and a
+// number below 10 books one order. Anything else, a second argument included, is refused.
+// The exit code is 1 when the arguments are refused, the database copy cannot be prepared or a
+// booking fails; stderr then says why.
 #include "core/BaseDao.h"
 #include "core/DBMgr.h"
 #include "core/Transaction.h"
@@ -12,9 +16,14 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <limits>
+#include <optional>
 #include <random>
 
 namespace {
@@ -23,6 +32,7 @@
 constexpr int kStyles = 5;
 constexpr int kWarehouses = 4; // 1000 x 5 x 4 = 20,000 stock rows
 constexpr int kLinesPerOrder = 10;
+constexpr int kDefaultMoves = 100000; // without an argument
 
 // Braced in the field order shown: code, style key, style name, price, count, profit, cost. The
 // stock calls in BookOrder take it.
@@ -37,14 +47,29 @@
 QString Style(int i) { return QStringLiteral("1:%1,2:%2").arg(i + 1).arg(10 + i); }
 
 // Gives each mode a fresh copy of the shipped database with the same 20,000 stock rows. The month
-// cost is recomputed once before any move is timed.
+// cost is recomputed once before any move is timed. Returns false, with the reason on stderr, when
+// the copy cannot be made or opened; a statement that fails while it is filled throws.
 bool OpenCopy(const QString& file)
 {
     // The previous mode's connection is released before its file is removed and copied over.
     FreeDBMgr();
-    QFile::remove(file);
-    if (!QFile::copy(QStringLiteral(VENDREL_SHIPPED_DB), file))
-        return false;
+    // Checked here, since the copy would only say that its destination exists.
+    QFile previous(file);
+    if (previous.exists() && !previous.remove()) {
+        std::fprintf(stderr, "cannot remove %s: %s\n", qPrintable(file), qPrintable(previous.errorString()));
+        return false;
+    }
+    const QString shippedPath = QStringLiteral(VENDREL_SHIPPED_DB);
+    if (!QFileInfo(shippedPath).isFile()) {
+        std::fprintf(stderr, "the shipped database %s is missing or not a file\n", qPrintable(shippedPath));
+        return false;
+    }
+    QFile shipped(shippedPath);
+    if (!shipped.copy(file)) {
+        std::fprintf(stderr, "cannot copy %s to %s: %s\n", qPrintable(shippedPath), qPrintable(file),
+                     qPrintable(shipped.errorString()));
+        return false;
+    }
     // Set to owner read and write so the copy can be written whatever mode the shipped file has.
     QFile(file).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     QString why;
@@ -112,25 +137,66 @@
     dao.AddMonthCostByDate(value, QDateTime::currentDateTime());
 }
 
+// The number of moves the command line asks for, at least one order's lines. No value when the
+// arguments are refused; *why then says what is wrong with them.
+std::optional<int> MovesFromArguments(int argc, char** argv, QString* why)
+{
+    if (argc <= 1)
+        return kDefaultMoves;
+    // "100 000" arrives as two arguments; taking the first alone would time another run.
+    if (argc > 2) {
+        *why = QStringLiteral("at most one argument is expected, %1 are given").arg(argc - 1);
+        return std::nullopt;
+    }
+    const QString given = QString::fromLocal8Bit(argv[1]);
+    bool ok = false;
+    // The whole text has to be a number that fits, so "100,000" and "1e6" are not cut short.
+    const int moves = given.toInt(&ok);
+    if (!ok) {
+        *why = QStringLiteral("\"%1\" is not a whole number up to %2")
+                   .arg(given, QString::number(std::numeric_limits<int>::max()));
+        return std::nullopt;
+    }
+    if (moves < 1) {
+        *why = QStringLiteral("the number of moves must be 1 or more, not %1").arg(moves);
+        return std::nullopt;
+    }
+    return std::max(kLinesPerOrder, moves);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // At least 10 moves. Orders round down, so 105 moves give 10 orders and 100 booked lines.
-    const int moves = argc > 1 ? std::max(kLinesPerOrder, std::atoi(argv[1])) : 100000;
-    const int orders = moves / kLinesPerOrder;
+    QString why;
+    const std::optional<int> moves = MovesFromArguments(argc, argv, &why);
+    if (!moves) {
+        std::fprintf(stderr, "%s\nusage: bench_stock_moves [moves]\n", qPrintable(why));
+        return 1;
+    }
+    // Orders round down, so 105 moves give 10 orders and 100 booked lines.
+    const int orders = *moves / kLinesPerOrder;
     // A real file on disk beside the program, so synchronous=EXTRA pays its fsyncs.
     QTemporaryDir dir(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("bench_stock_XXXXXX")));
-    if (!dir.isValid())
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a folder beside the program: %s\n", qPrintable(dir.errorString()));
         return 1;
+    }
     const QString file = dir.filePath(QStringLiteral("Kestal.mdb"));
 
     std::printf("stock moves: %d order-line moves in orders of %d lines, %d stock rows, synchronous=EXTRA\n",
                 orders * kLinesPerOrder, kLinesPerOrder, kProducts * kStyles * kWarehouses);
     for (int mode = 0; mode < 2; ++mode) {
-        if (!OpenCopy(file))
+        try {
+            if (!OpenCopy(file))
+                return 1;
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "cannot prepare %s: %s\n", qPrintable(file), e.what());
+            // The copy may be open by now; it is closed so that the folder can be removed.
+            FreeDBMgr();
             return 1;
+        }
         // Both modes use seed 42 and start from a fresh copy, so they book the same sequence of
         // orders.
         std::mt19937 rng(42);
